An approval's text repeats the ticket's serial exactly as it was keyed. "0013 45" and "0013 000045" are looked up as the same ticket, yet they give two different texts, although the station and the server rely on one act having one text. A sequence number with so many leading zeros that it passes nine digits is even taken for no ticket.

Please have approval texts write a valid serial in the usual form, with at least six sequence digits, and have leading zeros no longer count towards the nine-digit limit. Text that is not a ticket's serial should still appear as given.

The approval text has to identify the act, because the server spends a grant only on the call whose text matches. That works as long as one ticket has one spelling. At present `ticketActText` appends `serial` unchanged, so the wording depends on how many zeros someone keyed, while the lookup in `storedTicketAct` does not.

The lookup ignores the zeros because it turns the text after the blank into a number with `vb::Val`. "0013 45" and "0013 000045" both give terminal 13 and sequence 45, so they bind the same values to the query. The two routines therefore disagree about what makes a ticket the same, and the wording is the one that is too literal.

With the void act and 100 cents, `ticketActText` now returns "the void of ticket 0013 45 for $1.00" for the short serial and "the void of ticket 0013 000045 for $1.00" for the padded one. Afterwards both give the second text. The padded serial comes out exactly as it does today, so approvals for serials in that form keep their wording.

The nine-digit limit has a related fault. `sequenceText.size() > 9` measures the raw text, so "0013 0000000045", with ten digits after the blank, returns `std::nullopt` even though its number is 45. The limit is there to keep numbers past the stored Longs away from PostgreSQL, and zeros in front do not make a number larger. Once they are dropped, two digits remain and the lookup proceeds with 45. "0013 1234567890" still has ten digits and is still refused before the query.

I want one routine to take a serial apart for both uses. `splitSerial` checks the text with `isTicketSerial`, keeps the terminal's four digits as they stand, and strips the zeros from the front of the sequence. `storedTicketAct` converts those parts to numbers, and `writtenSerial` puts them back together with the zeros that the text needs. If each routine did its own splitting, they could drift apart again, which is the very problem here.

Padding inside `storedTicketAct` alone would be a smaller change, but it would make matters worse. The station can also build its text by calling `ticketActText` directly with its own amount, and that text would then keep the keyed form while the server's had the padded one. Putting the form into `ticketActText` covers both routes, since `storedTicketAct` hands its amount to that same function. Asking each caller to pad first would spread the rule over several programs.

`ticketActText` accepts any string today and has no way to report a bad one. I keep it that way: when `splitSerial` finds no ticket's serial, `writtenSerial` returns the text as given. The check must still come before `substr(5)`, which throws on text shorter than five characters, so it moves into `splitSerial` together with its comment. In `storedTicketAct` such a text still ends in `std::nullopt`.

A sequence made of zeros alone needs care. For "0013 000000", `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. `vb::Val` gives 0 for an empty text, which is the number the lookup uses today, and the written form gets six zeros back. A sequence with more than six significant digits is never shortened: the count of filling zeros is simply 0, so "0013 1234567" stays as it is.

The width of six comes from the serial in the present comment, "0013 000045", which is also the form the program's documentation of the approval text uses. I name it as a constant next to the nine-digit limit, so that both numbers have an explanation. It still has to be checked that the ticket printing pads to six digits as well. If it used another width, the texts would still agree with each other, but they would not look like the paper ticket.

The visible effect is limited to serials keyed with a different number of zeros: their approval box and the row recorded at log-on will show the padded form. A station and a server must both have this behaviour before they agree on such a serial, so they should be updated together. For serials already in the six-digit form, the order of updating makes no difference. The amount, the rest of the sentence and the query's conditions stay as they are, and no stored ticket is touched.

Tests should pin that "0013 45", "0013 000045" and "0013 0000045" give one text for each of the two acts, and that a seven-digit number without leading zeros is kept whole. A text such as "45" should pass through `ticketActText` unchanged and give none from `storedTicketAct`. Against a database holding ticket 45 of terminal 13 with a priced way, "0013 0000000045" should return the same act as the six-digit serial, while "0013 1234567890" should still return none.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of approvals from plain values; only storedTicketAct reads the database. It
- * splits a serial into the ticket's key, has one query sum the ticket's ways and hands the amount
- * in cents to ticketActText. The two administrator's changes both go through changeText.
+ * takes the ticket's key from splitSerial, has one query sum the ticket's ways and hands the amount
+ * in cents to ticketActText, which writes a serial in one form however many zeros it was keyed
+ * with. The two administrator's changes both go through changeText.
  */
 #include "ApprovedAct.h"
 
@@ -12,16 +13,54 @@
 #include <vb/Conversions.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
 namespace {
+
+// An approval's text writes a sequence number with at least this many digits, as in "0013 000045".
+constexpr std::size_t kWrittenSequenceDigits = 6;
+// A number of at most this many digits always fits the stored Longs.
+constexpr std::size_t kLongestSequence = 9;
 
 // An empty value is written out as a word, so that the sentence never has a gap after "from" or
 // "to".
 std::string valueOrNone(const std::string &value)
 {
     return value.empty() ? std::string("none") : value;
+}
+
+// A ticket's serial taken apart: the terminal's four digits as they stand, and the sequence
+// number's digits without the zeros in front (empty when there are only zeros).
+struct SerialParts {
+    std::string terminal;
+    std::string sequence;
+};
+
+// None: the text is no ticket's serial.
+std::optional<SerialParts> splitSerial(const std::string &serial)
+{
+    // Must come before the splitting below: substr(5) throws on text shorter than five characters.
+    if (!isTicketSerial(serial))
+        return std::nullopt;
+    // For "0013 000045" the first four characters give terminal 13, the fifth is skipped and the
+    // rest gives sequence 45.
+    std::string sequence = serial.substr(5);
+    sequence.erase(0, sequence.find_first_not_of('0'));
+    return SerialParts{serial.substr(0, 4), sequence};
+}
+
+// The one form a ticket's serial has in an approval's text: "0013 45" is written "0013 000045".
+// Text that is no serial stays as it was given.
+std::string writtenSerial(const std::string &serial)
+{
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
+        return serial;
+    const std::size_t digits = parts->sequence.size();
+    const std::string zeros(digits < kWrittenSequenceDigits ? kWrittenSequenceDigits - digits : 0, '0');
+    return parts->terminal + " " + zeros + parts->sequence;
 }
 
 std::string onOff(bool on)
@@ -33,24 +72,22 @@
 
 std::string ticketActText(TicketAct act, const std::string &serial, std::int64_t cents)
 {
-    return std::string(act == TicketAct::Void ? "the void of ticket " : "the big win of ticket ") + serial +
-           " for " + vb::FormatCurrency(static_cast<double>(cents) / 100.0);
+    return std::string(act == TicketAct::Void ? "the void of ticket " : "the big win of ticket ") +
+           writtenSerial(serial) + " for " + vb::FormatCurrency(static_cast<double>(cents) / 100.0);
 }
 
 std::optional<std::string> storedTicketAct(ADOUtility &ado, TicketAct act, const std::string &serial,
                                            const std::string &location)
 {
-    // Must come before the splitting below: substr(5) throws on text shorter than five characters.
-    if (!isTicketSerial(serial))
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
         return std::nullopt;
-    // For "0013 000045" the first four characters give terminal 13, the fifth is skipped and the
-    // rest gives sequence 45.
-    const long long terminal = static_cast<long long>(vb::Val(serial.substr(0, 4)));
-    const std::string sequenceText = serial.substr(5);
     // A sequence past the stored Longs names no ticket (PostgreSQL would refuse the comparison).
-    if (sequenceText.size() > 9)
+    // The zeros in front are gone by now, so they do not count towards the limit.
+    if (parts->sequence.size() > kLongestSequence)
         return std::nullopt;
-    const long long sequence = static_cast<long long>(vb::Val(sequenceText));
+    const long long terminal = static_cast<long long>(vb::Val(parts->terminal));
+    const long long sequence = static_cast<long long>(vb::Val(parts->sequence));
     // A void's stake is each way's price for every game it was sold for (a parlay's once); a big win
     // is what the ticket's ways have won.
     platform::Recordset rows = ado.OpenClientRecordSet(
